On ARM builds, taking the lightness out of an 8-bit Lab line still runs one pixel at a time, while x86 processors with SSSE3 take sixteen pixels per step. Inverting the lightness inside a Lab line has no vector route either and works in 8-byte words at best. Both jobs touch every line of a page, so ARM machines pay for this on large scans. Please give ARM builds with NEON a vector route for both. The output must stay byte for byte the same for any width, and x86 builds must behave as they do today.

There are two small kernels to look at. `rst_first_of_three` copies the first of every three bytes to the output, XORed with 0xff when `inverted` is set. `RstConvertLabToiLab::read` inverts that same first byte in place and leaves the other two alone. Both work on whole lines, so their cost grows with the number of pixels on the page.

In `rst_first_of_three` the only vector call sits under `__SSE2__`. On ARM that block compiles to nothing, `x` stays 0, and the loop `for (; x < n; ++x)` handles every pixel. Its input has a stride of three bytes, and a compiler may or may not turn that into a structure load, depending on its version and flags. I would rather not depend on that when x86 already has an explicit route.

`RstConvertLabToiLab::read` is in better shape: on little-endian machines it XORs three 8-byte words per step, which is 24 bytes or 8 pixels. Three 16-byte registers cover 48 bytes in the same pattern, because 48 is a multiple of both 3 and 16. This is the smaller gain of the two, but the loop is simple and it belongs to the same need.

For the channel pick, NEON has the exact operation: `vld3q_u8` loads 48 bytes and separates them into three registers, the first of which holds the sixteen samples I want. That is simpler than the three shuffles and two ORs an SSSE3-style version needs. One XOR with the repeated `flip` byte then serves both the plain and the inverted case, as it does in the scalar loop.

For the in-place inversion I could use the same load together with `vst3q_u8`, but that would separate and rejoin two channels that never change. A XOR with a constant mask leaves the bytes where they are and follows the idea of the existing `kFlip` words. I write the mask as a table of 48 bytes and load it with `vld1q_u8`, which fills the lanes in memory order. The table therefore does not depend on byte order, whereas the `kFlip` words are right only on little-endian machines.

No run-time check like `has_ssse3()` is needed. `__ARM_NEON` is defined only when the compiler is already allowed to emit NEON for the whole build, so a program built that way needs NEON in any case. ARM builds without the macro keep the present loops, and the x86 code stays under its own conditions. The new helpers have internal linkage, so callers see no new names.

The remainders need care. The pick takes sixteen pixels per step, then at most one step of eight, and returns the number of pixels done, so the scalar loop has at most seven left. I avoid redoing the last sixteen pixels with an overlapping step, because that would read input again after output has been written, which goes wrong if a caller ever passes the same buffer for both. Each load reads exactly 48 or 24 bytes, all of them inside the `n` pixels, so nothing past the line is touched. In `read`, the vector helper returns a multiple of 48, which is also a multiple of 24. On a little-endian machine `i` is then at most `whole`, and the word loop still stops exactly there. On a big-endian machine `whole` is 0, the word loop is skipped, and the byte loop goes on from `i`.

Take `n` = 29 with `inverted` set and a first sample of 200. Today an ARM build makes 29 scalar rounds and writes 55 for that sample. With NEON it does one step of sixteen, one of eight and five scalar rounds, and the value is still 200 XOR 255, which is 55. Now take a Lab line of 25 pixels, or 75 bytes, on a little-endian machine. Today `whole` is 72, so three word steps run and the byte loop flips byte 72. With NEON the first 48 bytes go in one vector step, a single word step reaches 72, and the byte loop again flips byte 72.

A test should compare `rst_first_of_three` with a plain per-pixel calculation, plain and inverted, for widths on both sides of 8, 16, 24 and 32 and from unaligned starting addresses. `halvex_test.cpp` already calls it with an offset into the input, a width and the inverted flag. The byte-wise NEON loads need no alignment, so such offsets are fine. For the in-place inversion, widths of 15, 16, 17 and 25 pixels cover no vector step, exactly one, and one followed by each of the other loops. Such tests reach the new code only when they are built for ARM.

The comment in `read` describes the word loop as the whole method, so it has to say that the loop takes what the vector step leaves. The public header mentions SSSE3 for the sixteen-pixel step. That remains true, though it does not mention ARM, and its wording can be extended separately since the interface does not change.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/core/base/rst_alloc.h"
@@ -90,6 +94,25 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels (48 bytes) a step, then at most one step of eight, each byte
+// XORed with flip; the pixels done. Reads no byte past pixel n - 1.
+int32_t first_of_three_neon(const uint8_t* in, uint8_t* out, int32_t n, uint8_t flip) {
+  const uint8x16_t flips = vdupq_n_u8(flip);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x3_t v = vld3q_u8(in + size_t(x) * 3);
+    vst1q_u8(out + x, veorq_u8(v.val[0], flips));
+  }
+  if (x + 8 <= n) {
+    const uint8x8x3_t v = vld3_u8(in + size_t(x) * 3);
+    vst1_u8(out + x, veor_u8(v.val[0], vget_low_u8(flips)));
+    x += 8;
+  }
+  return x;
+}
+#endif
+
 // The first of three 8-bit samples a pixel (inverted: 255 minus it), as an
 // icc_lstar gray line: the channel pick of the colour library, without its
 // per-sample transformer.
@@ -155,11 +178,39 @@
   int32_t x = 0;
 #if defined(__SSE2__)
   if (has_ssse3()) x = first_of_three_ssse3(in, out, n, flip);
+#elif defined(__ARM_NEON)
+  x = first_of_three_neon(in, out, n, flip);
 #endif
   for (; x < n; ++x) out[x] = uint8_t(in[size_t(x) * 3] ^ flip);
 }
 
 // Inverted lightness.
+
+#if defined(__ARM_NEON)
+namespace {
+
+// The first of every three bytes of line inverted in place, 48 bytes (16
+// pixels) a step; the bytes done, a multiple of 48.
+int32_t flip_first_of_three_neon(uint8_t* line, int32_t bytes) {
+  // As bytes, so that the masks hold for either byte order.
+  static constexpr uint8_t kFirst[48] = {
+      0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0,
+      0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0};
+  const uint8x16_t flip0 = vld1q_u8(kFirst);
+  const uint8x16_t flip1 = vld1q_u8(kFirst + 16);
+  const uint8x16_t flip2 = vld1q_u8(kFirst + 32);
+  int32_t i = 0;
+  for (; i + 48 <= bytes; i += 48) {
+    uint8_t* p = line + i;
+    vst1q_u8(p, veorq_u8(vld1q_u8(p), flip0));
+    vst1q_u8(p + 16, veorq_u8(vld1q_u8(p + 16), flip1));
+    vst1q_u8(p + 32, veorq_u8(vld1q_u8(p + 32), flip2));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
 
 RstConvertLabToiLab::RstConvertLabToiLab(RstRead* source) : RstProcess(source), line_size_(source->line_size()) {}
 
@@ -179,10 +230,14 @@
 int RstConvertLabToiLab::read(uint8_t* line) {
   if (source()->read(line) != line_size_) return 0;
   // Every third byte flipped, three 8-byte words (24 bytes, 8 pixels) a step:
-  // the flip masks repeat with them.
+  // the flip masks repeat with them. With NEON the words take only what its
+  // steps of 48 bytes leave.
   static constexpr uint64_t kFlip[3] = {0x00ff0000ff0000ffull, 0xff0000ff0000ff00ull, 0x0000ff0000ff0000ull};
   const int32_t whole = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? line_size_ / 24 * 24 : 0;
   int32_t i = 0;
+#if defined(__ARM_NEON)
+  i = flip_first_of_three_neon(line, line_size_);
+#endif
   for (; i < whole; i += 24)
     for (int32_t w = 0; w < 3; ++w) {
       uint64_t v;
